The trace replay tests leave several promises of the replay unchecked. The second QM-48 run shares the first run's open trace, although its comment calls it a second run. A written UbatLow is judged by exit status alone. Extend the tests to cover:

- a trace continued by reopening it
- polling past the end of the recording
- a written setting read by a later run
- switching a replayed KX-24's output
- an anonymized capture
- a lone unit served on another COM number
- refusal where no unit can be chosen or none answered

Support relies on these when it replays a site's trace. The existing checks stay.

These tests capture real commands against simulated units and then run the same commands against the recorded trace. The central comparison is sound: poll objects and search listings must be equal on both sides. What is thin is the set of situations in which a trace is produced and served. The replay and trace headers promise more than the cases exercise, and those promises matter most when a file arrives from a site rather than from a tidy single run.

The clearest mismatch is in the QM-48 case. Its comment speaks of a second run into the same trace, but no second opening of the file takes place. The listener set by `start_capture` simply stays in force while the unit's value changes and `poll_objects(1)` runs again. A real second run of the tool opens an existing trace file, which `TraceFile::open` is documented to continue with another header line. That path, and the parser's handling of a header in the middle of the file, are not touched by the case.

I can make the comment true by calling `start_capture` again between the two polls. For that, the helper should first set the wire listener to null, so that the earlier `TraceFile` is released before the same path is opened anew. Otherwise two file objects would briefly hold one file, which is not how two consecutive runs behave. On the first call, clearing the listener is harmless. A separate test for continuation would repeat the whole QM-48 setup, so strengthening the existing case is cheaper and keeps its checks.

The same case ends exactly where the recording ends: the replay answers the first poll and then the second. The replay header says that the last recorded reply is given again once the replies run out. One more `poll_objects(1)` compared with `second` pins that down. With the example in the test, `second` contains an output voltage of 241.2, so the third poll must report 241.2 as well. A replay that wrapped around would give the first run's objects, which the test already asserts to be different, and a replay that fell silent would fail the poll.

The KX-24 case writes `26,5` to `UbatLow` and expects status 0. That status covers the read-back inside the same command, but it would also be 0 if nothing needed to be written. It says nothing about what a later command finds. The stronger statement is that the unit holds the value: after the state is cleared, a fresh search and a fresh pass should leave 26.5 in `device_state.set_ubat_low`. Under the present lines that number is never looked at.

I put that into a small function beside the other helpers, because it is a run of the tool like `poll_objects` and `search_listing`. It calls `fresh_state`, then `cli::search_polled_device` and `cli::poll_pass`, and returns the stored float. Clearing first is essential, since otherwise the 26.5 left by the write's own read-back would satisfy the check. I read the field instead of matching poll text, because I would have to assume the JSON key for this setting. The comparison uses `EXPECT_FLOAT_EQ`, since the field is a float scaled from a wire value.

The replay also promises to remember the output switch. A trace of a plain poll records the unit in a single state, and I do not want the test to assume which state that is. Switching on, off and on again through `cli::gen_after_search` avoids the question. Whichever state was recorded, at least one of the first two calls has to change what the status reply says, and the third has to change it back. If the replay kept sending the recorded status bytes, the read-back would disagree and one of the calls would return 3 instead of 0.

Anonymized traces deserve their own case, because they are the form in which a trace can leave a site. At present `start_capture` always passes `false` for the anonymize argument, so this fixture never makes such a file. A defaulted `bool` parameter lets the existing calls stay as they are. While capturing, the tool must still list `COM3` with serial `00042`, since the listener receives the bytes as read-only data. Served from the trace, the same search must list `ANON1` in its place, with the model still QM-48.

Next is the choice of the port. The comment on `serve_replays` says that the captured unit of COMn goes on COMn, which is narrower than what `load_replay` offers: if only one port in the trace answered, that unit can be served under any number. A unit captured on COM5 and served with `serve_replays({9})` should therefore be listed as `COM9` with the same caption. The helper already passes the number straight through to `load_replay` and `add_replay`, so its code can stay, and only the comment needs widening.

The opposite situation is a trace in which several units answered. The search case already captures a QM-48 on COM3 and a KX-24 on COM5, and asking for COM9 there has no correct answer. The header says that such a request is refused with an error set. That belongs at the end of the existing search case, because the trace it needs is already on disk. The other refusal is a trace whose only port never answered: a silent COM7 gives an empty listing, and loading it must fail instead of yielding a unit that says nothing.

For both refusals I want one helper that stops the capture, calls `load_replay`, expects no unit and returns the error text. The tests then require that the text is not empty. I deliberately do not match its wording: the header promises that an error is set, but it does not quote the sentences for these two cases. A check on exact wording would be a guess and would break on any rephrasing. Stopping the capture inside the helper matters for the silent case, which never calls `serve_replays`.

I considered building traces by hand with `parse_trace` and asking a `ReplayUnit` for replies directly. That would be quicker to run and could reach odd byte sequences. It would also bypass the pseudo-terminals, the search and the commands, which are the whole point of these end-to-end cases, and it would write protocol frames into a file that otherwise hardly mentions them. Running the commands on both sides keeps the expectations in terms of what a user sees.

The cost is run time. The silent case waits for the probes of a port that never replies, as the search case already does for its own silent COM7. The other additions are a few searches and passes each. Nothing outside the tests has to change, since every behaviour checked here is stated in the headers of the replay, the trace or the command functions. All the assertions that exist today remain, including the one that the two QM-48 polls differ, which the new third poll depends on to mean anything.

@@ -51,6 +51,14 @@
     return lines;
 }
 
+// The UbatLow that a run of its own (a search and a pass) reads.
+float ubat_low_read() {
+    fresh_state();
+    EXPECT_TRUE(cli::search_polled_device());
+    EXPECT_TRUE(cli::poll_pass());
+    return device_state.set_ubat_low.load();
+}
+
 class TraceReplay : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -58,14 +66,25 @@
         fresh_state();
         fs::remove(trace_path);
     }
-    void start_capture() {
+    // Called again, it opens the trace anew and continues it, as a second
+    // run of the tool does.
+    void start_capture(bool anonymize = false) {
+        set_wire_listener(nullptr);
         std::string error;
-        auto trace = TraceFile::open(trace_path.string(), false, error);
+        auto trace = TraceFile::open(trace_path.string(), anonymize, error);
         ASSERT_TRUE(trace) << error;
         set_wire_listener(trace);
     }
-    // The captured unit of COMn on COMn of a second port directory, which
-    // the tool then searches instead.
+    // Why the trace has no unit to serve on COMn.
+    std::string refusal(int com) {
+        set_wire_listener(nullptr);
+        std::string error;
+        EXPECT_FALSE(sim::load_replay(trace_path.string(), com, error));
+        return error;
+    }
+    // The captured unit of COMn (or the only one of the trace, whatever its
+    // port was) on COMn of a second port directory, which the tool then
+    // searches instead.
     void serve_replays(std::initializer_list<int> com_ports) {
         set_wire_listener(nullptr);
         for (const int com : com_ports) {
@@ -89,8 +108,9 @@
     ASSERT_NE(qm, nullptr);
     start_capture();
     const std::string first = poll_objects(1);
-    // A second run into the same trace, the unit changed meanwhile: the
-    // replay must serve the runs in their order.
+    // A second run opens the same trace and continues it, the unit changed
+    // meanwhile: the replay must serve the runs in their order.
+    start_capture();
     qm->with_device([](sim::SimDevice& d) { d.set_value(0x41, 2412, 0); });
     const std::string second = poll_objects(1);
     ASSERT_NE(first, second);
@@ -98,6 +118,8 @@
 
     serve_replays({3});
     EXPECT_EQ(poll_objects(1), first);
+    EXPECT_EQ(poll_objects(1), second);
+    // The recording has run out: the last replies are given again.
     EXPECT_EQ(poll_objects(1), second);
 }
 
@@ -112,6 +134,8 @@
     // A setting written to the captured unit is what it holds afterwards.
     ASSERT_TRUE(cli::search_polled_device());
     EXPECT_EQ(cli::set_after_search("UbatLow", "26,5"), 0);
+    // A later run finds it too, not only the read-back of the write.
+    EXPECT_FLOAT_EQ(ubat_low_read(), 26.5f);
 }
 
 TEST_F(TraceReplay, ACapturedSearchReplaysAsASearch) {
@@ -125,6 +149,48 @@
 
     serve_replays({3, 5});
     EXPECT_EQ(search_listing(), found);
+    // Two units answered, neither of them on COM9: none is picked by guess.
+    EXPECT_FALSE(refusal(9).empty());
+}
+
+TEST_F(TraceReplay, TheOutputOfAReplayedKx24Switches) {
+    ASSERT_NE(captured.add(5, {DeviceModel::KX24, "777", uint16_t{265}}), nullptr);
+    start_capture();
+    poll_objects(1);
+
+    serve_replays({5});
+    ASSERT_TRUE(cli::search_polled_device());
+    // The trace holds one state of the output; whichever it is, both
+    // switches must be confirmed by the read-back.
+    EXPECT_EQ(cli::gen_after_search(true), 0);
+    EXPECT_EQ(cli::gen_after_search(false), 0);
+    EXPECT_EQ(cli::gen_after_search(true), 0);
+}
+
+TEST_F(TraceReplay, AnAnonymizedTraceReplaysUnderTheStandIn) {
+    ASSERT_NE(captured.add(3, {DeviceModel::QM48, "00042", {}}), nullptr);
+    start_capture(true);
+    // The tool itself still sees the real number while it captures.
+    ASSERT_EQ(search_listing(), std::vector<std::string>{"COM3\tQM-48. S/N: 00042"});
+
+    serve_replays({3});
+    EXPECT_EQ(search_listing(), std::vector<std::string>{"COM3\tQM-48. S/N: ANON1"});
+}
+
+TEST_F(TraceReplay, TheOnlyUnitOfATraceIsServedOnAnotherPort) {
+    ASSERT_NE(captured.add(5, {DeviceModel::KX24, "777", uint16_t{265}}), nullptr);
+    start_capture();
+    ASSERT_EQ(search_listing(), std::vector<std::string>{"COM5\tKX-24. S/N: 777"});
+
+    serve_replays({9});
+    EXPECT_EQ(search_listing(), std::vector<std::string>{"COM9\tKX-24. S/N: 777"});
+}
+
+TEST_F(TraceReplay, ATraceWithoutAnAnswerIsRefused) {
+    ASSERT_NE(captured.add_silent(7), nullptr);
+    start_capture();
+    ASSERT_TRUE(search_listing().empty());
+    EXPECT_FALSE(refusal(7).empty());
 }
 
 }  // namespace
